The two YCbCr422ToBGR benchmarks, dispatched and reference, each carry their own copy of the frame setup and timed loop that RunFilter already has. They cannot use RunFilter because it assumes equal channel counts in source and destination. Have them share that measuring code, so that the compared timings always come from the same loop. Benchmark names, input data and the measured calls must stay as they are.

RunFilter builds a source and a destination frame, then loops over the benchmark state, passing both regions, both steps and an IppiSize to the callable and ending each iteration with ClobberMemory. BM_YCbCr422ToBGR and BM_Reference_YCbCr422ToBGR do the same thing by hand. The only obstacle is that RunFilter takes a single ch and uses it for both frames, whereas this conversion reads two channels and writes three. As a result the same loop exists three times. If someone adjusts one copy, for example by adding DoNotOptimize, the dispatched and reference figures could stop being comparable without anyone noticing.

I want the loop to live in one template, RunFrames, which takes srcCh and dstCh separately. RunFilter keeps its signature and becomes a one-line call that passes ch for both. I could instead give RunFilter itself the second channel count, but then each filter benchmark would have to state the same number twice, and a conversion would be going through something named a filter. A helper written only for the YCbCr pair would remove one copy but still leave a second loop beside RunFilter's. Putting the general case underneath removes both copies and leaves the filter registrations alone.

The argument order already fits. ippiYCbCr422ToBGR_8u_C2C3R and its reference counterpart take source, source step, destination, destination step and size, which is exactly what the loop passes. A generic lambda that expands its pack can therefore forward the arguments unchanged, and the non-const source pointer converts to const Ipp8u* as it does now. The comment in RunFilter about one step formula serving both frames because their channels match has to go, since it would be false in the shared template. There the steps differ whenever the channel counts do, so each must come from its own frame.

Take a 640 by 480 run of BM_YCbCr422ToBGR. Today it builds src(640, 480, 2, 0, 255) and dst(640, 480, 3, 0, 0), then calls the primitive with {640, 480}. With RunFrames given 2, 3, 0 and 255, the frames and the size are the same. For a three-channel filter at that size with values from 0 to 255, RunFilter today builds src(640, 480, 3, 0, 255) and dst(640, 480, 3, 0, 0), and forwarding ch twice yields the same pair. The lambda adds one by-value forwarding layer around the conversion call, which an optimised build should inline; the dispatched and reference versions get the same layer in any case.

The main risk is swapping the two channel counts, because both are plain ints and the compiler would accept 3, 2. A three-channel write into a two-channel frame would then overrun its rows, yet at both benchmark sizes the border rows below would keep it inside the buffer. Comparing the counts in both YCbCr registrations with the C2C3R in the function names is a sensible check, along with confirming that the list of registered names is unchanged. No output check is needed here, since these functions only measure time and the conversion's correctness belongs to the primitives' own tests.

@@ -67,15 +67,22 @@
   }
 }
 
+// Times call from one packed frame to another; the channel counts may differ.
 template <class T, class Call>
-void RunFilter(benchmark::State& st, int w, int h, int ch, int lo, int hi, Call call) {
-  // The destination has the same channels and border as the source, so one step formula serves
-  // both.
-  Frame<T> src(w, h, ch, lo, hi), dst(w, h, ch, 0, 0);
+void RunFrames(benchmark::State& st, int w, int h, int srcCh, int dstCh, int lo, int hi,
+               Call call) {
+  // Each step comes from its own frame, as the steps differ when the channel counts do.
+  Frame<T> src(w, h, srcCh, lo, hi), dst(w, h, dstCh, 0, 0);
   for (auto _ : st) {
     call(src.Roi(), src.Step(), dst.Roi(), dst.Step(), IppiSize{w, h});
     benchmark::ClobberMemory();
   }
+}
+
+// A filter writes as many channels as it reads.
+template <class T, class Call>
+void RunFilter(benchmark::State& st, int w, int h, int ch, int lo, int hi, Call call) {
+  RunFrames<T>(st, w, h, ch, ch, lo, hi, call);
 }
 
 #if KELVO_HAVE_OPENCV
@@ -113,18 +120,12 @@
 const int kRegistered = [] {
   // ---- Frame conversion
   Register("BM_YCbCr422ToBGR", [](benchmark::State& st, int w, int h) {
-    Frame<Ipp8u> src(w, h, 2, 0, 255), dst(w, h, 3, 0, 0);
-    for (auto _ : st) {
-      ippiYCbCr422ToBGR_8u_C2C3R(src.Roi(), src.Step(), dst.Roi(), dst.Step(), {w, h});
-      benchmark::ClobberMemory();
-    }
+    RunFrames<Ipp8u>(st, w, h, 2, 3, 0, 255,
+                     [](auto... a) { ippiYCbCr422ToBGR_8u_C2C3R(a...); });
   });
   Register("BM_Reference_YCbCr422ToBGR", [](benchmark::State& st, int w, int h) {
-    Frame<Ipp8u> src(w, h, 2, 0, 255), dst(w, h, 3, 0, 0);
-    for (auto _ : st) {
-      ref::YCbCr422ToBGR_8u_C2C3R(src.Roi(), src.Step(), dst.Roi(), dst.Step(), {w, h});
-      benchmark::ClobberMemory();
-    }
+    RunFrames<Ipp8u>(st, w, h, 2, 3, 0, 255,
+                     [](auto... a) { ref::YCbCr422ToBGR_8u_C2C3R(a...); });
   });
 
   // ---- Colour conversion
